When a sort bar is given a sort code that has no button, it drops the code silently. Depending on the path, the marks stay, the marks are cleared, or a banner's or remembered sort goes unmarked, and nothing says why. A mistyped or newly introduced code then looks like a display fault. Please make the bar write a warning naming the bar's class, the code and what happened to the display. An empty code and "default" are ordinary and should stay silent, and reloading must not repeat the same warning. Marks, remembered codes and delegate calls must not change.

The bar looks up a button with buttonForCode and gets null when no button has the code. Each place that handles this null does something sensible with the display, but none of them leaves a trace. showSort returns early, showSortIn clears the bar's sortfield and marks, and reloadNewData simply skips the marking. From the outside, a bad code therefore looks the same as a bar that was never told anything.

This matters because the codes do not all originate in the bar. The sortfield of a Banner is a field filled from a reply, GoodsSearchViewController hands showSort the sort it sent, and CatalogueGridViewController hands a code to showSortIn. The member sortfield is also public, so a remembered code can be anything a caller has assigned. If one of these sources starts using a code without a button, the list may be sorted one way while the bar shows another mark or none, and finding the reason means stepping through the code.

I want to keep the recovery exactly as it is and only make it visible. Falling back to another button would claim a sort that is not in force, and an assertion would stop the program over a code that may come from outside. A warning on Qt's ordinary message channel is enough. It has to state the outcome as well as the code, because the outcomes differ: in showSort the old marks stay, in showSortIn the bar ends up without a sort, and in reloadNewData either the remembered code or the banner's code marks no button.

Putting the warning inside buttonForCode would take fewer lines, but that lookup does not know which of these outcomes follows, and a plain lookup should not have a side effect. A small file-local helper, warnNoButton, called where the null is handled, keeps the wording in one format and lets each caller supply its own outcome. It also receives the bar, so the message starts with the class name from the meta-object. That helps because a subclass of the bar can take the same paths.

Not every code without a button is a mistake. An empty code means that no sort was given, and "default" is probably the name of the unsorted order, so a warning for either would be noise on ordinary screens. The helper returns at once for both. Repetition is the other source of noise: reloadNewData runs again when a bar is reused as a list cell, and a banner's unknown code is not remembered, so the same lookup fails on every reload. The helper therefore keeps the texts it has already written and writes each one once per run. Since the text contains class, code and outcome, a different failure still gets its own line.

Take showSort("sales"), assuming no button carries that code. At present button is null, the function returns, and there is no output. With the change it still returns before touching sortfield or a mark, but first writes: SelSortfieldCell: no button for sort code "sales", the marks stay as they are. A second identical call writes nothing more. showSort("default") returns silently both before and after.

For a banner with sortfield "sales" and a bar that remembers nothing, reloadNewData today marks no button and leaves sortfield empty. That result stays, and the warning adds that the banner's sort is not shown. I build the text through QDebug so that the code appears in quotes and control characters in it are escaped, which makes a stray space or line break in a received code easy to spot. I also read the banner's code once into a local, so the lookup, the remembered value and the message all use the same string.

A test should pin down the message for each of the four outcomes, using a different unknown code per case because the texts are remembered for the whole run. It should also check that "default" and an empty code stay silent, that a second reload with the same banner adds no line, and that marks and sortfield are what they were. Any existing test that treats every warning as a failure while using an unknown code would still have to be checked.

@@ -7,7 +7,9 @@
  */
 #include "goods/SelSortfieldCell.h"
 
+#include <QDebug>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 
 #include "goods/Banner.h"
@@ -20,6 +22,23 @@
                                               "QPushButton[selected=\"true\"] { color: %3; }")
                                    .arg(Palette::css(Palette::secondaryText), Palette::css(Palette::hairline),
                                         Palette::css(Palette::orange));
+
+// Warns that `bar` has no button for `code`, and what the display does instead. An empty code and
+// "default" name no button by intention, so they pass without a word.
+void warnNoButton(const QObject *bar, const QString &code, const char *outcome) {
+    if (code.isEmpty() || code == QLatin1String("default"))
+        return;
+    QString text;
+    // QDebug puts the code in quotes and escapes control characters in it.
+    QDebug(&text).nospace() << bar->metaObject()->className() << ": no button for sort code " << code << ", "
+                            << outcome;
+    // A bar used as a list cell is reloaded again and again; each text is written once per run.
+    static QSet<QString> written;
+    if (written.contains(text))
+        return;
+    written.insert(text);
+    qWarning().noquote() << text;
+}
 }
 
 SelSortfieldCell::SelSortfieldCell(QWidget *parent)
@@ -162,6 +181,7 @@
     // itself.
     for (SelSortfieldCell *bar : root->findChildren<SelSortfieldCell *>()) {
         if (code.isEmpty() || !bar->buttonForCode(code)) {
+            warnNoButton(bar, code, "the bar is shown without a sort");
             // No button names it: the bar shows as it does before any choice.
             bar->sortfield.clear();
             for (QPushButton *b : bar->arrBtn)
@@ -177,8 +197,10 @@
 void SelSortfieldCell::showSort(const QString &code) {
     QPushButton *button = buttonForCode(code);
     // An unknown code changes nothing, neither marks nor sortfield.
-    if (!button)
-        return;
+    if (!button) {
+        warnNoButton(this, code, "the marks stay as they are");
+        return;
+    }
     if (button == selBtn3) {
         const bool descending = code == QLatin1String("pricedesc");
         // The tag has to match the shown direction, since the next tap starts from it: after
@@ -197,13 +219,18 @@
     if (!sortfield.isEmpty()) {
         if (QPushButton *b = buttonForCode(sortfield))
             setSelected(b, true);
+        else
+            warnNoButton(this, sortfield, "the remembered sort is not shown");
         return;
     }
     // A banner whose sort no button has marks nothing and is not remembered.
     if (from) {
-        if (QPushButton *b = buttonForCode(from->sortfield())) {
+        const QString code = from->sortfield();
+        if (QPushButton *b = buttonForCode(code)) {
             setSelected(b, true);
-            sortfield = from->sortfield();
+            sortfield = code;
+        } else {
+            warnNoButton(this, code, "the banner's sort is not shown");
         }
         return;
     }
